The tests cover an X server that is killed and one that stops answering until the game is told to quit. No test here covers a server that hangs for a moment and then answers again, as a stalled remote session does. A player should lose nothing by that. Please cover it: after such a pause at the title the game must still draw and take clicks, and a later SIGTERM must end it with status 0, with the keys saved and no complaint about the display. The existing checks on what the game says about its display must stay at least as strict.

The header comment describes two situations: the X server goes away, or it stops answering and a quit signal arrives. Both are about ending the game. A server that hangs and then recovers is a third situation, and for a player with a stalled remote session it is probably the most common one. Nothing in the header speaks of it.

The closest existing check is the frozen-display test. It calls `display.Stop()`, optionally lets one second of progress pass, and then sends the quit signal while the server is still stopped. `EndWith` must return 0 within 6 seconds. `VirtualDisplay` also offers `Continue`, which sends SIGCONT to the server, so the means for a recovery case already exist. What is missing is a test in which the server goes on before the signal is sent.

The gap matters because of the way the quit under a frozen display has to work. Something in the program must decide that the display is not answering and give up on it. A change that made this decision too eager, for example one that gave up after a short stall without any quit signal, would turn a brief hang into a lost session. The case without a recovery cannot judge that well, because there the game is meant to end anyway.

I considered adding a field to `FrozenCase` so that the existing parameterised test could also continue the server early. That fits badly, because its expectations are the opposite: it wants exactly one line with "the display did not answer", and the recovery case wants none. A flag would have to switch several expectations, and each case would become harder to read. A separate `TEST` states the recovered behaviour directly.

The new test starts the game on settings from `desktoptest::SettingsFile(0)`, waits for the title, stops the server, lets the loop come to wait on it, and continues the server. The existing pause only runs when `loopWaitsFirst` is set: it polls every 0.02 seconds until a `ProgressClock` on the game shows 1 second or the game has died. I want the same pause, so I move it into `LetTheLoopWait`, and both tests call it. With `loopWaitsFirst` false the frozen test still goes straight on to the signal.

To show that the game really goes on, being alive is not enough, since a process stuck on a dead request is alive too. `desktoptest::OpenTheScreenPanel` starts from the title and returns false, with the test failed, when the system menu's screen panel does not show. It therefore needs the loop to take clicks and to present new pictures, which is what a player would notice. I keep one `GameWindow` for the whole test. That is safe as long as the test asks nothing of the server between `Stop` and `Continue`, and there is no assertion between them that could leave early.

After that, SIGTERM must end the game with status 0, under the same limit of 6 seconds as in the frozen case. `user/keypad.ini` must exist, as the other two tests also require. I do not compare the settings file here: the test writes it in the current form itself, so its mere presence afterwards would prove little. The key assignments are saved when the game ends, so `keypad.ini` is the better sign that the shutdown ran.

The last expectation concerns standard error. Both existing tests read it line by line, count lines that give the expected reason in `said`, and count other lines about the display in `others`. The two loops differ in the reason and in one extra condition: the frozen test also counts "display was lost" among the others. A third copy of this loop would be one too many, so I put it into `CountDisplayLines`, which takes the text and the reason.

The order of the conditions has to stay as it is. Take an error line that reads "the display was lost". In the killed-server test the reason is that same phrase, so the line gives `said` 1 and `others` 0, both in the present loop and in the shared function, because the reason is tested first. In the frozen test the reason is "the display did not answer", so the same line gives `said` 0 and `others` 1, again in both. If the loss were tested before the reason, the killed-server test would wrongly count its own message among the others.

A second example is a line that begins with "XIO". It matches neither reason, and `line.find("XIO") == 0` puts it in `others` in either test, before and after. The only difference is in the killed-server test: a line saying "display was lost" without "the" before it is ignored there today and counts in `others` from now on. That is slightly stricter and agrees with the comment above the check, which says that nothing else speaks of the display. No check becomes weaker.

The function returns a small struct with `said` and `others`. Structured bindings let both existing tests keep those names, so their `EXPECT_EQ` lines stay exactly as they are. The test support headers already depend on C++17, because they convert lambdas to function pointers in `constexpr` objects, so this needs nothing new from the compiler. No further include is needed either: `std::istringstream` and `std::string` are in use here already.

In the recovery test I pass "the display did not answer" as the reason and expect both counts to be 0. A premature complaint would appear in `said`, and a reported loss or Xlib's own words would appear in `others`. I expect the program to pass as it stands: the frozen cases already let it stall for one second and then require status 0, so a stall of that length does not seem to end it. A much longer hang is a different question, and I leave the pause at the length the existing cases use. The header comment gains a sentence so that it names this third situation too.

@@ -2,7 +2,8 @@
 // remote session ends it): the game ends through its shutdown, which writes the player's
 // settings and keys, says so in one line and ends with status 1. And when its X server stops
 // answering (stopped, as a hung server is): a quit signal still ends the game within a few
-// seconds, through the same shutdown, with the status of a quit.
+// seconds, through the same shutdown, with the status of a quit. And when its X server hangs
+// for a moment only: the game goes on once the server answers again, and says nothing of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +31,32 @@
 
 void PrintTo(const LossCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How many lines of the game's standard error give the reason expected, and how many others
+// speak of the display (Xlib's own words, or a loss that is not the reason).
+struct DisplayLines {
+    int said = 0, others = 0;
+};
+
+DisplayLines CountDisplayLines(const std::string& errors, const std::string& reason) {
+    DisplayLines count;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(reason) != std::string::npos)
+            ++count.said;
+        else if (line.find("X server") != std::string::npos || line.find("XIO") == 0 ||
+                 line.find("X connection") != std::string::npos ||
+                 line.find("display was lost") != std::string::npos)
+            ++count.others;
+    }
+    return count;
+}
+
+// Gives the game's loop a second of its progress to come to wait on a stopped X server.
+void LetTheLoopWait(pid_t pid) {
+    const testsupport::ProgressClock waiting({pid});
+    while (waiting.Elapsed() < 1 && testsupport::Alive(pid)) testsupport::Pause(0.02);
 }
 
 // A helper program that never ends.
@@ -93,15 +120,8 @@
     c.expectWritten(testsupport::ReadFile(game.file("user/system.dat")));
     EXPECT_TRUE(testsupport::FileExists(game.file("user/keypad.ini")));
     // One line says why, and nothing else speaks of the display (Xlib's own words).
-    std::istringstream lines(testsupport::ReadFile(errors));
-    int said = 0, others = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("the display was lost") != std::string::npos)
-            ++said;
-        else if (line.find("X server") != std::string::npos || line.find("XIO") == 0 ||
-                 line.find("X connection") != std::string::npos)
-            ++others;
-    }
+    const auto [said, others] =
+        CountDisplayLines(testsupport::ReadFile(errors), "the display was lost");
     EXPECT_EQ(said, 1) << testsupport::ReadFile(errors);
     EXPECT_EQ(others, 0) << testsupport::ReadFile(errors);
 }
@@ -144,10 +164,7 @@
         ASSERT_TRUE(testsupport::WaitForTheTitle(window));
     }
     display.Stop();
-    if (c.loopWaitsFirst) {
-        const testsupport::ProgressClock waiting({run.pid});
-        while (waiting.Elapsed() < 1 && testsupport::Alive(run.pid)) testsupport::Pause(0.02);
-    }
+    if (c.loopWaitsFirst) LetTheLoopWait(run.pid);
     const pid_t pid = run.pid;
     run.pid = -1;
     EXPECT_EQ(testsupport::EndWith(pid, c.signal, 6), 0) << testsupport::ReadFile(game.errors());
@@ -158,16 +175,8 @@
               0u);
     EXPECT_TRUE(testsupport::FileExists(game.file("user/keypad.ini")));
     // One line says why, and nothing else speaks of the display (Xlib's own words).
-    std::istringstream lines(testsupport::ReadFile(game.errors()));
-    int said = 0, others = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("the display did not answer") != std::string::npos)
-            ++said;
-        else if (line.find("X server") != std::string::npos || line.find("XIO") == 0 ||
-                 line.find("X connection") != std::string::npos ||
-                 line.find("display was lost") != std::string::npos)
-            ++others;
-    }
+    const auto [said, others] =
+        CountDisplayLines(testsupport::ReadFile(game.errors()), "the display did not answer");
     EXPECT_EQ(said, 1) << testsupport::ReadFile(game.errors());
     EXPECT_EQ(others, 0) << testsupport::ReadFile(game.errors());
 }
@@ -181,4 +190,32 @@
                              return std::string(info.param.name);
                          });
 
+// An X server that hangs for a moment and then answers again: the game goes on at its title,
+// and a quit signal then ends it as on any display, without a word about the display.
+TEST(DisplayThatAnswersAgain, TheGameGoesOnAndQuitsWithoutAWord) {
+    testsupport::VirtualDisplay display;
+    ASSERT_TRUE(display.ready()) << display.problem();
+    InstalledGame game;
+    testsupport::WriteFile(game.file("user/system.dat"), desktoptest::SettingsFile(0));
+    testsupport::Running run{game.StartRunning(Video::Window, true)};
+    ASSERT_GT(run.pid, 0);
+    GameWindow window(run.pid);
+    ASSERT_TRUE(window.Find(20)) << window.problem();
+    ASSERT_TRUE(testsupport::WaitForTheTitle(window));
+    // The test itself asks nothing of the server while it is stopped.
+    display.Stop();
+    LetTheLoopWait(run.pid);
+    display.Continue();
+    // The game draws again and takes the player's clicks.
+    ASSERT_TRUE(desktoptest::OpenTheScreenPanel(window));
+    const pid_t pid = run.pid;
+    run.pid = -1;
+    EXPECT_EQ(testsupport::EndWith(pid, SIGTERM, 6), 0) << testsupport::ReadFile(game.errors());
+    EXPECT_TRUE(testsupport::FileExists(game.file("user/keypad.ini")));
+    const std::string errors = testsupport::ReadFile(game.errors());
+    const auto [said, others] = CountDisplayLines(errors, "the display did not answer");
+    EXPECT_EQ(said, 0) << errors;
+    EXPECT_EQ(others, 0) << errors;
+}
+
 }  // namespace
